When a drive is walked again, the directory pane's remembered position is still just an entry number, so a directory created or removed above it leaves RememberedEntry pointing at a different directory. After a new walk by ScanDrive, the tree should remember the same directory as before, on the same screen row where the list allows it. If that directory is gone, its nearest parent still in the tree should take over. If the new tree holds neither, as after a change of drive, the remembered numbers stay as they are.

ScanDrive replaces the whole tree through FillTree but does nothing about RememberedEntry and RememberedTop. Both are 1-based numbers into TreePaths and have a meaning only for the list they were taken from. Once the walk finds one directory more or less ahead of the remembered entry, the same number names another directory. This matters because the tree relies on those two fields while the file pane has the focus, and because callers such as the DOS command and the new and rename operations call ScanDrive directly.

A small tree shows the effect. Suppose it holds C:\, C:\DOS and C:\GAMES, with RememberedEntry 3 and RememberedTop 1, so the position is on C:\GAMES. If C:\BOOKS is created and the drive is walked again, the sorted list is C:\, C:\BOOKS, C:\DOS, C:\GAMES. Under the present lines entry 3 is now C:\DOS. With the new lines the directory is looked up again and RememberedEntry becomes 4, while RememberedTop stays 1 because all four entries fit in the pane.

The walk is the right place for this, because it is where the numbers lose their meaning. Some callers already follow ScanDrive with FindTreeEntry, and asking the rest to do the same would be the obvious alternative. However, FindTreeEntry also sets CurrentPath, PaneCurrent, PaneRemembered and PaneTop, which probably belong to the file list at that moment. I therefore want something narrower that touches only the tree's own two fields. A caller that runs FindTreeEntry afterwards still has the last word when its path is found.

The position has to be taken before FillTree, while TreePaths still holds the old list, so I record it at the top of ScanDrive. I keep the directory in the form Comparable gives, which ignores case and a trailing backslash, together with its distance from the top line. Setting TreeDrive beforehand does no harm, because the old directory is read from TreePaths and not from the drive field. If the old number lies outside the old tree, as on the first walk when TreePaths is empty, nothing is recorded and the numbers stay as they are.

A directory that has disappeared needs a rule as well. Take C:\, C:\DOS, C:\DOS\BIN and C:\GAMES with entry 3 remembered, and let C:\DOS\BIN be removed. Today entry 3 silently becomes C:\GAMES, which has nothing to do with the old position. I drop the last component and search again until an entry matches, so C:\DOS takes over as entry 2. When the drive root cannot be read and the tree is the root alone, the same rule ends at entry 1. A path from another drive runs out of backslashes without a match, and then both numbers are left untouched, as they are today.

The top line should follow too, or the marker would jump about for no reason. With 30 entries, entry 15 and top 8, the directory stands 7 lines below the top. If one directory appears before it, the entry becomes 16 and the top 9, so the row is the same. I limit the distance to the visible rows and the top to the range from 1 to the last full page, which is 21 for 31 entries and 11 rows. The restored entry is therefore always in view, even if the old one had been scrolled out.

That calculation needs the same row count that FindTreeEntry works out inline as 11, or fewer for a short tree, but at least 1. I give it one shared helper and a named constant, so the two cannot drift apart. FindTreeEntry gets the same value as before for any count, and its own search stays unchanged because it replays the scrolling as it goes.

Tests should pin down a directory inserted before the remembered one, a removed directory whose parent survives, and a walk of a different drive that leaves the numbers alone. A longer tree should check that the row is kept and that the top stops at the last full page. It is also worth checking that walking an unchanged drive leaves both RememberedEntry and RememberedTop as they were.

@@ -29,6 +29,7 @@
 constexpr char kPointer = '\x10';
 constexpr uint8_t kSingleVertical = 0xB3;
 constexpr uint8_t kDoubleVertical = 0xBA;
+constexpr int kTreeRows = 11;
 
 // The path without a trailing backslash, in capitals; the root keeps "C:".
 std::string Comparable(std::string_view path) {
@@ -37,6 +38,47 @@
   return p;
 }
 
+// The rows the tree fills in the pane, at least one.
+int VisibleRows(const DriveTreeRecord& tree) { return std::clamp(tree.TreeCount(), 1, kTreeRows); }
+
+// The remembered entry by its directory instead of its number, which a new walk may give to
+// another directory.
+struct TreePosition {
+  std::string directory;  // as Comparable gives it; empty when no entry is remembered
+  int row = 0;            // lines below the top line
+};
+
+TreePosition RememberedPosition(const DriveTreeRecord& tree) {
+  const int entry = tree.RememberedEntry;
+  if (entry < 1 || entry > tree.TreeCount()) return {};
+  return {Comparable(tree.TreePaths[entry - 1]), entry - tree.RememberedTop};
+}
+
+// The entry of a directory given as Comparable gives it; 0 when the tree does not hold it.
+int EntryOf(const DriveTreeRecord& tree, const std::string& directory) {
+  for (int i = 1; i <= tree.TreeCount(); ++i) {
+    if (Comparable(tree.TreePaths[i - 1]) == directory) return i;
+  }
+  return 0;
+}
+
+// Remembers the directory again in a tree walked anew, on its old row where the list allows it. A
+// directory that has gone gives way to its nearest parent in the tree; without one (the tree of
+// another drive) the remembered numbers stay.
+void RestorePosition(TreePosition position, DriveTreeRecord& tree) {
+  int entry = EntryOf(tree, position.directory);
+  while (entry == 0) {
+    const size_t slash = position.directory.rfind('\\');
+    if (slash == std::string::npos) return;
+    position.directory.erase(slash);
+    entry = EntryOf(tree, position.directory);
+  }
+  const int rows = VisibleRows(tree);
+  const int row = std::clamp(position.row, 0, rows - 1);
+  tree.RememberedEntry = entry;
+  tree.RememberedTop = std::clamp(entry - row, 1, tree.TreeCount() - rows + 1);
+}
+
 }  // namespace
 
 std::string TreeCacheFile(const ShelfState& s) {
@@ -49,6 +91,8 @@
 void ScanDrive(ShelfState& s) {
   auto& kit = s.machine.kit;
   DriveTreeRecord& tree = s.DriveTree;
+  // Taken now, while TreePaths still holds the list that the remembered numbers count in.
+  const TreePosition position = RememberedPosition(tree);
   const int fg = Colour(s, ColourRole::kHighlightFg), bg = Colour(s, ColourRole::kHighlightBg);
   kit.OpenWindow(20, 10, 60, 14, fg, bg, 7);
   kit.PutCentred(10, fg, bg, " Reading Disk... ");
@@ -74,6 +118,7 @@
   // read after that.
   if (walk.paths.empty()) walk.paths.push_back(tree.TreeDrive);
   FillTree(std::move(walk.paths), tree);
+  RestorePosition(position, tree);
 
   if (Failed(walk_error)) {
     // The drive's root cannot be read: the tree is the root alone, and the
@@ -133,7 +178,7 @@
 void FindTreeEntry(ShelfState& s, const std::string& path) {
   DriveTreeRecord& tree = s.DriveTree;
   const int count = tree.TreeCount();
-  const int rows = std::max(1, std::min(11, count));
+  const int rows = VisibleRows(tree);
   const std::string wanted = Comparable(path);
   int top = 1;
   for (int i = 1; i <= count; ++i) {
